The test data checks for `Value` and `KeyMap` say too little about containers that hold several elements or other containers. A co-generator that loses the boundary between an inner and an outer array could go unnoticed, as could a shrinker that reorders array elements or a size budget that slips at small sizes.

Please add cases for perturbing nested and multi-element values and two-entry maps, for the order and de-duplication of their shrink candidates, for the container budget at further sizes, and for shrinking a two-entry map. The existing checks must stay as they are.

The perturbation checks end with a `Key` and an empty map: `Key("A")` has to reach `walk({1, 65, 0})` and `KeyMap<int>()` has to reach `walk({0})`. These fix the basic encoding, in which 1 announces an element and 0 closes a sequence. They do not show what happens when one sequence sits inside another or when a map has more than one entry. Those are the inputs on which a missing or misplaced closing 0 matters, so I want exact walks for them.

The encoding is compositional, so the expected numbers can be worked out by hand. An array starts with 4, a true boolean is 1 followed by 1, and Null is 0. The array of `Bool(true)` and `Null()` therefore walks 4, then 1 for the first element, 1, 1 for the boolean, 1 for the second element, 0 for Null and 0 for the end. An array that holds an empty array walks 4, 1, 4, 0, 0, where the first 0 closes the inner array and the second closes the outer one.

An object with two members needs the same treatment, because each member brings its own 1, its key and its value. With an empty array under "a" and true under "b", the walk is 5, then 1, 1, 97, 0, 4, 0 for the first member, then 1, 1, 98, 0, 1, 1 for the second, and a last 0. I write such walks out as literals, since comparing one call of `perturbValue` with another cannot show that the encoding itself is right.

One comparison between two calls is still worth having. The arrays [[null], null] and [[null, null]] contain the same leaves, and their walks use the same numbers: 4, 1, 4, 1, 0, 0, 1, 0, 0 against 4, 1, 4, 1, 0, 1, 0, 0, 0. They differ only in where the inner array closes. If the co-generator flattened nesting, a generated function could not tell these inputs apart, so I expect different generators for them.

For `KeyMap<int>` I avoid literal walks with entries, because they would depend on how an `int` perturbs a seed, and these lines do not settle that. Two relations are enough. A map built from "b" then "a" must give the same generator as one built from "a" then "b", since `KeyMap` keeps its entries in ascending key order. A map with both entries must differ from the map that holds just "a".

On the shrinking side, the object check confirms that candidates at positions 1 and 2 are the member values in key order. Arrays deserve the matching check, but their order is positional. I choose the array of `Null()` and `Bool(true)` on purpose: the `Tag` order places Bool before Null, so a shrinker that sorted the elements would swap positions 1 and 2 and fail. An array already in sorted order would hide that mistake.

De-duplication is the other half. `shrink` is meant to give the candidates of `shrinkValue` with later repeats dropped, and a small `withoutRepeats` helper expresses this for any value. I could list every candidate of each container, but that would tie the test to details of how lists are shrunk. The object with Null under both "a" and "b" shows why repeats arise: its raw list has Null at position 1 and again at position 2, and only one Null may survive. I also require the filtered list to be shorter than the raw one, so that the comparison cannot pass on an input that has no repeats. The helper compares with `==`, and it uses `std::find`, which calls for the `<algorithm>` header.

The helper works on vectors that `take` has already cut to at most 1000 candidates by default. If a raw list were longer than that, the two sides could be cut at different points and the comparison would mislead. The containers I use have at most two elements or members with tiny contents, so their lists should stay far below that limit.

The size loop requires exactly one container at size 1 and at most seven at size 7. A generator that overspent by one at size 2 could pass both checks. I add sizes 2, 3 and 12 for the same seeds, each with its own size as the bound, and put the seed and size in the failure text so that a failing case can be repeated directly. I keep the check at size 7 and do not sweep every size, because small sizes expose an off-by-one most readily and 12 covers the range above 7.

Finally, the map shrinking check near the end deals with a map that holds only "b". For the map with "a" as 1 and "b" as 2, I expect at least one candidate, none with more than two entries, and none equal to the map itself. The last condition matters most, because a shrinker that offers its own input may never stop. I do not fix the order of these candidates, since that probably follows the general list shrinker and is not what this check is about.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
     if (out.size() == n) break;
     out.push_back(x);
   }
+  return out;
+}
+
+// xs in its order, with the first of equal elements kept and the later ones dropped. Elements are
+// compared with ==, so numbers that are equal by value count as repeats.
+template <class T>
+std::vector<T> withoutRepeats(const std::vector<T>& xs) {
+  std::vector<T> out;
+  for (const auto& x : xs)
+    if (std::find(out.begin(), out.end(), x) == out.end()) out.push_back(x);
   return out;
 }
 
@@ -70,6 +81,19 @@
             at(Object(keymap::fromList<Value>({{"a", Null()}, {"b", Null()}}))));
   EXPECT_EQ(assayon::perturb(Key("A"), seed, 0), walk({1, 65, 0}));
   EXPECT_EQ(assayon::perturb(KeyMap<int>(), seed, 0), walk({0}));
+  // Each element brings its own 1, and an inner sequence closes with its own 0 before the outer one
+  // goes on.
+  EXPECT_EQ(at(Array(ValueVector({Bool(true), Null()}))), walk({4, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(at(Array(ValueVector({Array(ValueVector())}))), walk({4, 1, 4, 0, 0}));
+  EXPECT_EQ(at(Object(keymap::fromList<Value>({{"a", Array(ValueVector())}, {"b", Bool(true)}}))),
+            walk({5, 1, 1, 97, 0, 4, 0, 1, 1, 98, 0, 1, 1, 0}));
+  // [[null], null] and [[null, null]] hold the same leaves: they differ in where the inner array ends.
+  EXPECT_NE(at(Array(ValueVector({Array(ValueVector({Null()})), Null()}))),
+            at(Array(ValueVector({Array(ValueVector({Null(), Null()}))}))));
+  // A map of two entries: the building order does not count, the second entry does.
+  const auto ab = keymap::fromList<int>({{"a", 1}, {"b", 2}});
+  EXPECT_EQ(assayon::perturb(keymap::fromList<int>({{"b", 2}, {"a", 1}}), seed, 0), assayon::perturb(ab, seed, 0));
+  EXPECT_NE(assayon::perturb(keymap::fromList<int>({{"a", 1}}), seed, 0), assayon::perturb(ab, seed, 0));
 }
 
 // shrinkValue gives the raw candidates and shrink drops the repeats. For [null] the raw list is
@@ -93,6 +117,20 @@
   ASSERT_GE(obj.size(), 3u);
   EXPECT_EQ(obj[1], Null());      // the value under "a"
   EXPECT_EQ(obj[2], Bool(true));  // then the one under "b"
+  // Elements come in array order. Bool sorts before Null, so sorted elements would be swapped here.
+  const auto elements = take(shrinkValue(Array(ValueVector({Null(), Bool(true)}))));
+  ASSERT_GE(elements.size(), 3u);
+  EXPECT_EQ(elements[1], Null());
+  EXPECT_EQ(elements[2], Bool(true));
+  // Containers whose raw candidates repeat: shrink keeps the first of each and the order.
+  const Value none = Array(ValueVector());
+  for (const Value& v : {Array(ValueVector({none, none})), Array(ValueVector({Null(), arr})),
+                         Object(keymap::fromList<Value>({{"a", Null()}, {"b", Null()}}))}) {
+    const auto raw = take(shrinkValue(v));
+    const auto kept = withoutRepeats(raw);
+    EXPECT_LT(kept.size(), raw.size()) << platform::show(v);
+    EXPECT_EQ(take(assayon::shrink(v)), kept) << platform::show(v);
+  }
 }
 
 // Containers in a tree of values.
@@ -126,6 +164,9 @@
     }
     EXPECT_EQ(containers(assayon::arbitrary<Value>().unGen(r, 1)), 1);
     EXPECT_LE(containers(assayon::arbitrary<Value>().unGen(r, 7)), 7);
+    // The bound follows the size: the smallest sizes that allow nesting, and one above 7.
+    for (long long n : {2LL, 3LL, 12LL})
+      EXPECT_LE(containers(assayon::arbitrary<Value>().unGen(r, n)), n) << "seed " << i << ", size " << n;
     EXPECT_EQ(assayon::arbitrary<Value>().unGen(r, 9), assayon::arbitrary<Value>().unGen(r, 9));
   }
   // This needs the 200 seeds to hit each of the four leaf kinds at least once; an array or object
@@ -164,6 +205,15 @@
   for (std::size_t i = 0; i < keyCands.size(); ++i) EXPECT_EQ(one[1 + i], keymap::fromList<int>({{keyCands[i], 2}}));
   // The last candidate keeps the key and shrinks the value from 2 to 1.
   EXPECT_EQ(one.back(), keymap::fromList<int>({{"b", 1}}));
+  // Two entries: no candidate has more of them, and none is the map itself, or shrinking might not
+  // end.
+  const auto ab = keymap::fromList<int>({{"a", 1}, {"b", 2}});
+  const auto two = take(assayon::shrink(ab));
+  ASSERT_FALSE(two.empty());
+  for (const auto& m : two) {
+    EXPECT_LE(m.size(), 2);
+    EXPECT_FALSE(m == ab);
+  }
   // A surrogate becomes U+FFFD.
   EXPECT_EQ(Key::fromString(U"\xD800").toString(), U"\xFFFD");
 }
